The checks that look up reported values in a database file's lines write out the same record, key and stored text again and again, and the English box case spells the same value once more. One comment explains several of the lookups together, away from the checks it means, and says nothing of the two that search for a pair of values. Please have the shared value stated once and each lookup carry its own description, which a failure should also show. The lookups, their expected results and the test names must stay as they are.

The lookup test `FindetDenWertInDerDatei` makes seven calls of `zufall::DateiHaelt` against the same `datei`. It has a local `fluss` for the record "Anlage 7-3_WQX_(1)", the key "VolStrom" and the stored text "1077.9", yet most of the other calls spell these strings out again. A reader therefore has to compare long literals to find the one part that differs, for example "1077.8" against "1077.9" or `_(2)` against `_(1)`. The English row of `kBoxen` holds the same triple as its expected result, so the link between what a box tells and what the file holds is only visible to someone who compares strings.

The descriptions are a second weakness. One comment names another value, another record, a record cut short and a rounding that differs, and the reader has to match these by order to the four calls below it. The last two calls, which search for `fluss` together with an "Art" value, have no description at all. If one of the calls fails, the report gives the expression and the line, but the reason for the case has to be worked out from the source.

I move the value to a constant, `kFluss`, ahead of `SBox`, and use it both in the English row and in the lookups. The row still tests the reading properly, because the box text keeps its own literal "VolStrom = 1077.9" and only the expectation comes from the constant. `kFluss` is defined earlier in the same source file than `kBoxen`, so it is initialised first and the table can safely copy it. The lookups become rows of a small struct, `SSuche`, with a name, the values searched for and the expected answer. A row that varies one part takes the other two from `kFluss`, so the literal left in it is exactly the part that matters.

The file already has a parameterised test over `SBox`, and I could build the lookups the same way. That would need a second fixture, a second `PrintTo` and a second instantiation, and it would replace the one test name with seven new ones. A loop over a local table is lighter: it keeps the table beside the `datei` lines it refers to and leaves the name `GemeldeteWerte.FindetDenWertInDerDatei` alone. The row names also do not have to be valid test-name suffixes, so they can be plain phrases. A helper that only shortens the calls would remove the repeated strings, but it would leave the descriptions in a separate comment.

A loop has one cost, which is that every row now fails on the same source line. For that reason `SCOPED_TRACE(suche.name)` belongs in the loop body, so that the failure names its row. The check is still an `EXPECT_` macro, so one wrong row does not stop the rows after it.

Take the search for "Anlage 7-3_WQX_(1)", "VolStrom", "4.4". Today it is an `EXPECT_FALSE` on a full literal; afterwards it is the row "another value" with `gefunden` set to false, and the call receives the same three strings. If `DateiHaelt` wrongly returned true for it, the present check would report the expression, while the new one reports true against false together with the trace "another value". The pair of `kFluss` and "Art" with "3" works the same way: it is expected to be found, since that section of `datei` has `art=3`, and with "2" it is expected not to be found.

What has to hold afterwards is that the set of lookups is unchanged: seven searches, three expected to succeed and four to fail, in the present order. The shortened record "Anlage 7-3_WQ…" must keep its ellipsis character, because that row is about a name the box has cut short. The lines in `datei` stay as they are, including the rounded float "1077.900024" and the second section with the same `volstrom`. No production code is involved, so `DateiHaelt` and `GemeldeteWerte` are called with the same values as before.

@@ -10,6 +10,9 @@
 
 using zufall::SGemeldeterWert;
 
+// The value that the English box tells of and that the database file's lines hold.
+const SGemeldeterWert kFluss{"Anlage 7-3_WQX_(1)", "VolStrom", "1077.9"};
+
 struct SBox {
     const char* name;
     const char* text;
@@ -18,12 +21,19 @@
 
 void PrintTo(const SBox& box, std::ostream* os) { *os << box.name; }
 
+// Values looked for in a database file's lines, and whether the lines hold them all.
+struct SSuche {
+    const char* name;  // what sets the case apart, told when it fails
+    std::vector<SGemeldeterWert> gesucht;
+    bool gefunden;
+};
+
 const SBox kBoxen[] = {
     {"Englisch",
      "a box of stored values outside their fields' rules: \"Record 'Anlage 7-3_WQX_(1)' was read with stored "
      "values that their fields do not take:\nAnlage 7-3_WQX_(1), VolStrom = 1077.9 (the field takes 0 to 1000): the "
      "program uses 1000.\n\nThe file keeps the stored values until you save.\"",
-     {{"Anlage 7-3_WQX_(1)", "VolStrom", "1077.9"}}},
+     {kFluss}},
     {"DeutschMitZweiZeilen",
      "a box on opening the project \"12,5\" again: \"Das Projekt '12,5' wurde mit gespeicherten Werten geöffnet:\n"
      "12,5_HausX, Heizlast = -3 (das Feld nimmt 0 bis 10000): das Programm verwendet 0.\n"
@@ -52,15 +62,19 @@
 TEST(GemeldeteWerte, FindetDenWertInDerDatei) {
     const std::vector<std::u16string> datei = {u"[anlage 7-3_hausx]", u"volstrom=1077.900024",
                                                u"[anlage 7-3_wqx_(1)]", u"art=3", u"volstrom=1077.900024"};
-    const SGemeldeterWert fluss{"Anlage 7-3_WQX_(1)", "VolStrom", "1077.9"};
-    EXPECT_TRUE(zufall::DateiHaelt(datei, {fluss}));
-    // Another value, another record, a record cut short by the box, a rounding that differs.
-    EXPECT_FALSE(zufall::DateiHaelt(datei, {{"Anlage 7-3_WQX_(1)", "VolStrom", "4.4"}}));
-    EXPECT_FALSE(zufall::DateiHaelt(datei, {{"Anlage 7-3_WQX_(2)", "VolStrom", "1077.9"}}));
-    EXPECT_TRUE(zufall::DateiHaelt(datei, {{"Anlage 7-3_WQ…", "VolStrom", "1077.9"}}));
-    EXPECT_FALSE(zufall::DateiHaelt(datei, {{"Anlage 7-3_WQX_(1)", "VolStrom", "1077.8"}}));
-    EXPECT_FALSE(zufall::DateiHaelt(datei, {fluss, {"Anlage 7-3_WQX_(1)", "Art", "2"}}));
-    EXPECT_TRUE(zufall::DateiHaelt(datei, {fluss, {"Anlage 7-3_WQX_(1)", "Art", "3"}}));
+    const SSuche suchen[] = {
+        {"the value as the box quotes it", {kFluss}, true},
+        {"another value", {{kFluss.satz, kFluss.key, "4.4"}}, false},
+        {"another record", {{"Anlage 7-3_WQX_(2)", kFluss.key, kFluss.gespeichert}}, false},
+        {"a record cut short by the box", {{"Anlage 7-3_WQ…", kFluss.key, kFluss.gespeichert}}, true},
+        {"a rounding that differs", {{kFluss.satz, kFluss.key, "1077.8"}}, false},
+        {"two values, the second not in the file", {kFluss, {kFluss.satz, "Art", "2"}}, false},
+        {"two values, both in the file", {kFluss, {kFluss.satz, "Art", "3"}}, true},
+    };
+    for (const SSuche& suche : suchen) {
+        SCOPED_TRACE(suche.name);
+        EXPECT_EQ(zufall::DateiHaelt(datei, suche.gesucht), suche.gefunden);
+    }
 }
 
 }  // namespace
